The stall benchmark disturbs what it measures. StallMeter stores every gap between its ticks, and its zero-interval timer ticks whenever the event loop is idle, so the stored data grows with the length of a phase. Growing that storage happens on the event loop being timed, and its cost lands in the reported gaps. The 95th percentile then copies and sorts everything. Recording a tick should stay cheap, and memory should not grow with the number of ticks. The longest gap and 95th percentile must keep their present definitions and millisecond values.

StallMeter runs a QTimer with an interval of zero, so its timeout handler fires each time the event loop has nothing else to do. Each firing calls m_clock.restart() and appends the returned gap to m_gaps, a std::vector<qint64>. In this program that handler is the hot path: it runs far more often than anything else the meter does, and it runs on the very event loop whose responsiveness is being measured.

The weakness is that m_gaps holds one element per tick and has no reserved capacity. While the loop is idle, most gaps are probably 0 or 1 ms, so a phase lasting seconds can collect a very large number of nearly identical values. A million ticks, for instance, need 8 MB for the elements alone. Whenever the vector runs out of capacity, push_back allocates a larger block and copies all earlier gaps into it.

The timing of that copy matters more than its total cost. The argument m_clock.restart() is evaluated before push_back does its work, so the next gap has already begun when the reallocation happens. The time spent copying therefore counts towards the following gap. A benchmark that reports the longest stall should not create stalls of its own, particularly ones that get larger as the phase gets longer.

Reading the results has the same shape. longest() scans the whole vector, and percentile95() copies it and sorts the copy to read a single element. Neither runs in the timer handler, so I don't count them as part of the disturbance. They do take time and a second block of memory proportional to the tick count, though, and a better representation removes that cost as well.

The useful fact is that QElapsedTimer::restart() returns whole milliseconds. The gaps are small integers with heavy repetition, and neither statistic depends on the order in which they arrived. I can therefore keep a count per gap length: m_counts[gap] says how many gaps lasted exactly that many milliseconds. Nothing that either statistic needs is lost, because the counts describe the same sorted sequence that percentile95() builds today.

The simplest alternative is to call reserve() on m_gaps. That needs a guess at the number of ticks, which depends on the machine and on how long rendering takes, and a wrong guess brings the reallocations back. Memory would still follow the tick count, and the sort would remain. Using std::nth_element instead of std::sort would speed up the percentile but leave the handler as it is. Coarser buckets would bound memory more tightly, but they would round the reported values, which I don't want.

The handler will call a private record() function. It increments the matching count and the total m_ticks, and raises m_longest when the gap is larger. The counts start with 1024 entries, which covers gaps from 0 to 1023 ms in 8192 bytes. An ordinary tick then allocates nothing, and its cost does not depend on how many ticks came before it.

A gap of 1024 ms or more still has to be recorded exactly, so record() resizes m_counts to gap + 1 entries when the index lies outside the vector. A gap of 1500 ms, for example, extends it to 1501 entries. This happens only when a gap is longer than anything the vector already covers, and the few extra entries cost very little next to a stall of over a second. Clamping such gaps into a last bucket would avoid the resize, but it could give a wrong percentile when many gaps are that long. The clock is started before the timer and I rely on it not running backwards, so the conversion to an unsigned index is safe.

The percentile must keep its exact definition, which is the element at index size * 95 / 100 of the ascending sequence. I compute the same rank from m_ticks and walk the counts upwards, returning the first gap length at which the running total exceeds the rank. Take 40 gaps, of which 38 are 0 ms and two are 12 ms. Today the sorted copy is read at index 38, which gives 12. With counts, the rank is 38, the total after length 0 is 38 and does not exceed it, and the total at length 12 is 40, so the result is again 12. The comparison has to be strict, because accepting equality would return 0 here.

With no ticks at all, both functions return 0 today. m_longest starts at 0, and in percentile95() the rank is 0 while the running total never rises above 0, so the loop ends and the function falls through to return 0. With a single gap of 7 ms the rank is also 0, and the walk stops at length 7, just as sorted[0] is 7 now. The longest gap follows directly from the running maximum, which is 12 in the earlier example.

start() clears m_gaps so that a report covers only its own phase, and that guarantee has to hold for all three pieces of state. I set the counts to zero with std::fill and reset m_ticks and m_longest, all before m_clock.start(), so the reset is not part of the first gap. Keeping the vector's size means a later phase reuses any range that an earlier phase added. Forgetting m_longest would be the easy mistake, since a long stall from the first phase would then appear in the second one.

A test worth having would feed the same gap sequences to both definitions and compare them: no gaps, one gap, 20 and 40 gaps, repeated lengths around the rank, and a length on each side of 1024. It should also run a long phase followed by a short one to confirm the reset. The comment at the top and the one on the class need to explain the counting, and std::size_t calls for <cstddef>. <algorithm> stays, because std::fill and std::max come from it.

@@ -2,9 +2,11 @@
  * Measures how long the event loop stays blocked while a board of four 2880 x 1800 captures is
  * rearranged and its previews refresh. main builds the board and shows its view. It then cycles
  * the row, column and grid layouts six times, first waiting on the item previews alone and then
- * with the export preview shown too. StallMeter's zero-interval timer records the gap between its
- * ticks. waitFor keeps the event loop turning during every wait, so each blocked stretch shows up
- * as one long gap. Each phase prints its wall time, longest gap and 95th-percentile gap.
+ * with the export preview shown too. StallMeter's zero-interval timer measures the gap between its
+ * ticks and counts the gaps by their length in whole milliseconds, so that measuring stays cheap
+ * however long a phase runs. waitFor keeps the event loop turning during every wait, so each
+ * blocked stretch shows up as one long gap. Each phase prints its wall time, longest gap and
+ * 95th-percentile gap.
  */
 #include "CaptureBoard.h"
 #include "CaptureBoardCanvas.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -40,7 +43,9 @@
     return image;
 }
 
-// Ticks of an idle timer: each gap is how long the event loop could not run.
+// Ticks of an idle timer: each gap is how long the event loop could not run. The timer ticks very
+// often and on the loop it measures, so a tick only counts its gap by length. Storing every gap
+// would reallocate an ever larger list during the phase, and that time would show up as a stall.
 class StallMeter : public QObject {
 public:
     StallMeter()
@@ -49,29 +54,59 @@
         // the loop was busy elsewhere.
         m_timer.setInterval(0);
         // restart() returns the time since the previous tick (or start) and begins the next gap.
-        connect(&m_timer, &QTimer::timeout, this, [this] { m_gaps.push_back(m_clock.restart()); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { record(m_clock.restart()); });
     }
     void start()
     {
-        // Cleared on each start so a report covers only its own phase.
-        m_gaps.clear();
+        // Zeroed on each start so a report covers only its own phase. The counts keep their size,
+        // and the clock starts afterwards, so this is not part of the first gap.
+        std::fill(m_counts.begin(), m_counts.end(), 0);
+        m_ticks = 0;
+        m_longest = 0;
         m_clock.start();
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
-    qint64 longest() const { return m_gaps.empty() ? 0 : *std::max_element(m_gaps.begin(), m_gaps.end()); }
+    // 0 when there were no gaps.
+    qint64 longest() const { return m_longest; }
     qint64 percentile95() const
     {
-        std::vector<qint64> sorted = m_gaps;
-        std::sort(sorted.begin(), sorted.end());
-        // Index size * 95 / 100, e.g. 40 gaps give index 38, the second largest; no gaps give 0.
-        return sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100];
+        // The gap at index ticks * 95 / 100 in ascending order, e.g. 40 gaps give index 38, the
+        // second largest.
+        const qint64 rank = m_ticks * 95 / 100;
+        // Gaps no longer than the current length; the first length to exceed the rank holds it.
+        qint64 passed = 0;
+        for (std::size_t length = 0; length < m_counts.size(); ++length) {
+            passed += m_counts[length];
+            if (passed > rank)
+                return static_cast<qint64>(length);
+        }
+        // Only reached without any gaps.
+        return 0;
     }
 
 private:
+    // Gap lengths counted without any allocation: 0 to 1023 ms.
+    static constexpr std::size_t preparedLengths = 1024;
+
+    void record(qint64 gap)
+    {
+        const auto length = static_cast<std::size_t>(gap);
+        // Only a gap longer than all lengths covered so far gets here, so growing is rare and
+        // small next to the stall that caused it.
+        if (length >= m_counts.size())
+            m_counts.resize(length + 1);
+        ++m_counts[length];
+        ++m_ticks;
+        m_longest = std::max(m_longest, gap);
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    std::vector<qint64> m_gaps;
+    // m_counts[n] is the number of gaps that lasted n ms.
+    std::vector<qint64> m_counts = std::vector<qint64>(preparedLengths);
+    qint64 m_ticks = 0;
+    qint64 m_longest = 0;
 };
 
 // Spins the event loop in slices of at most 5 ms until done holds or 60 s pass, then returns done
